What a raster selection run tests depends on the runs before it. A plain selection run draws no figures of its own, so it finds a line, circle and arc, and an active image, only if a JOFFSET or JCHANGE run came earlier. An even-numbered JOFFSET run also keeps whatever offset distance the last run left. Findings may therefore not reproduce from their bytes alone.

Give every run the same active image and starting distance, and a freshly drawn picture. Plain runs should get all three figures unless spare bits of the second byte leave some out, down to an empty picture. Setup may fail for plain runs too.

RunSelectionLoopInput has two branches. When the first byte is 128 or more, it calls PrepareActiveImage, which attaches the active image once, then erases the picture and draws the figures again on each call. When the first byte is below 128, it goes straight on to the plain selection. That second branch neither erases nor draws anything, so it works on whatever the engine's picture holds at that moment.

In a fresh process that picture is probably blank, because the only drawing is done by DrawFigures, and DrawFigures is reached through PrepareActiveImage. A blank picture gives a selection nothing to pick up. The check that a cancelled selection leaves nothing selected then has little to catch. Once a command run has happened, the same bytes meet a line, a circle and an arc, or what a later erase or change has made of them.

This matters most when a finding is replayed. The fuzz target passes one input after another to the same process, while a reproduction normally starts a new process with a single input. A plain input that fails after a JCHANGE run can pass when it runs alone, because both the figures and the active image are missing. The bytes should be the whole description of a run.

The offset distance has the same weakness. With an odd first byte, the JOFFSET branch sets LastOffsetDistance to -1. With an even one, it leaves the variable alone, so the command starts with what an earlier run stored. Both LastOffsetMode and LastChangeMode are taken from the second byte on each command run, so the modes do not carry over in this way.

Take the inputs 129 and then 130 as first bytes. The first sets LastOffsetDistance to -1, and the second takes over that value, or the one CmdJOFFSET put in its place. If 130 runs first, it gets the value the process started with. Under the new lines, StartRun puts that starting value back before either input, so 130 begins with the same distance in both orders, and 129 still ends up with -1.

I separate the setup that happens once from the setup that happens per run. PrepareActiveImage keeps its static initializer and now only answers whether that succeeded. The erase and redraw steps move into StartRun, and both branches call it. The alternative is to call the old PrepareActiveImage from the plain branch as well. That would fix the picture, but it would leave no place to say which figures a run wants, and a function named for preparation would go on doing per-run work.

The active image has to be attached before either kind of run. Drawing the figures alone would leave plain runs with two different surroundings, with and without an active image, and the difference would again depend on order. The units defaults that the initializer sets would vary in the same way. Taking the image away after every command run is the other option, but I know of no call here that undoes CmdJACTIVE, and reattaching it each time would be slow.

Drawing all figures for every plain run would lose one case that a fresh process covers today, the empty picture. The plain branch uses only the lowest bit of the second byte, for pickCut. I let the next three bits leave out the line, the circle and the arc. They omit figures rather than add them, because a second byte of 0 or 1 then gives the full picture, which is the more useful default for short inputs.

The values work out as follows. A second byte of 1 gives pickCut 1, and shifting it right by one gives 0, so all three figures are drawn. A second byte of 2 gives pickCut 0 and omits the line, leaving the circle and the arc. A second byte of 14 gives 7 after the shift, which omits everything, and 15 does the same with pickCut 1. Under the present lines, 1, 2, 14 and 15 differ only in pickCut, and the picture is left to chance.

Higher bits of the second byte have no effect on the figures, since the mask keeps only the three that exist. An input with no bytes reads 0 for both, so it becomes a plain selection on the full picture. Command runs do not use this rule, because the whole second byte is their mode. They always ask for kAllFigures, which keeps their starting picture as it is now.

DrawFigures returns at once when it is asked for no figures. I do not want to open and close a rasterize sequence with nothing in it, since I would be relying on engine behaviour that no current call exercises. For the full set, the order of the calls and all coordinates and widths stay as they are, and the file written for the image definition is drawn with kAllFigures. The attached image is therefore the same one as before.

StartRun remembers the first LastOffsetDistance it sees in a function-local static and assigns it on each call. I prefer this to a fixed number, because a single input in a new process then keeps the distance it has today. The odd case must follow the call to StartRun, otherwise the restored value would overwrite the -1. The line that sets -1 already stands after the point where StartRun is called, so the order is right.

There are two costs. Each plain run now pays for an erase and a redraw, which is small beside the loop itself on a picture this size. Every process also needs the temporary file and the image setup, so a failure there aborts a plain run that could previously go ahead. I accept that, since quietly running without the image would bring back the dependence on history. Whether the selection loop leaves other remembered state behind still has to be checked in its own code.

A test should replay one plain input on its own and again after a JCHANGE input, and both should finish without an abort. It should cover second bytes 0, 2 and 14, so that the full, partial and empty pictures each go through a cancelled selection. A pair of JOFFSET inputs with first bytes 129 and 130, in both orders, covers the restored distance. The existing abort conditions stay as strict as they are, and for plain runs the one on leftover selected pixels now works on a picture that normally has something to select.

@@ -39,6 +39,12 @@
 constexpr std::size_t kPromptsAfterTheAnswers = 4;
 constexpr std::size_t kMostAnswers = 256;
 
+// The figures that the picture of a run may hold, one bit each.
+constexpr unsigned kFigureLine = 1;
+constexpr unsigned kFigureCircle = 2;
+constexpr unsigned kFigureArc = 4;
+constexpr unsigned kAllFigures = kFigureLine | kFigureCircle | kFigureArc;
+
 class NullSink : public jovhost::TranscriptSink {
  public:
   void write(const std::string&) override {}
@@ -102,28 +108,36 @@
 
 std::wstring Point(int x, int y) { return std::to_wstring(x) + L"," + std::to_wstring(y); }
 
-void DrawFigures() {
+// Draws the given figures (kFigure bits) into the engine's picture; none leaves it as it is.
+void DrawFigures(unsigned figures) {
+  if (figures == 0) return;
   reditRasterizeColor black{};
   black.COLOR = 1;
   RasterEdit(REDIT_BEGIN_RASTERIZE, &black);
-  reditLine line{};
-  line.SOURCE = {20, 40, 150, 40};
-  line.WIDTH = 3;
-  RasterEdit(REDIT_LINE, &line);
-  reditCircle circle{};
-  circle.SOURCE = {140, 100, 25};
-  circle.WIDTH = 3;
-  RasterEdit(REDIT_CIRCLE, &circle);
-  reditArc arc{};
-  arc.SOURCE = {50, 110, 20, 0, 3};
-  arc.WIDTH = 3;
-  RasterEdit(REDIT_ARC, &arc);
+  if ((figures & kFigureLine) != 0) {
+    reditLine line{};
+    line.SOURCE = {20, 40, 150, 40};
+    line.WIDTH = 3;
+    RasterEdit(REDIT_LINE, &line);
+  }
+  if ((figures & kFigureCircle) != 0) {
+    reditCircle circle{};
+    circle.SOURCE = {140, 100, 25};
+    circle.WIDTH = 3;
+    RasterEdit(REDIT_CIRCLE, &circle);
+  }
+  if ((figures & kFigureArc) != 0) {
+    reditArc arc{};
+    arc.SOURCE = {50, 110, 20, 0, 3};
+    arc.WIDTH = 3;
+    RasterEdit(REDIT_ARC, &arc);
+  }
   RasterEdit(REDIT_END_RASTERIZE, nullptr);
 }
 
 // The engine's picture with a line, a circle and an arc, written to a file and attached as the
-// active image once, for the commands that show what they pick; each run then starts from the
-// same figures.
+// active image once, for the commands that show what they pick. The plain selection runs with
+// it too, so that no run depends on whether a command ran before it.
 bool PrepareActiveImage() {
   static char path[] = "/tmp/fuzz_figures_XXXXXX.tif";
   static const bool ready = [] {
@@ -131,7 +145,7 @@
     if (descriptor < 0) return false;
     close(descriptor);
     std::atexit([] { std::remove(path); });
-    DrawFigures();
+    DrawFigures(kAllFigures);
     reditSave save{};
     std::snprintf(save.FN, sizeof save.FN, "%s", path);
     save.FMT = 10;  // Group 4 TIFF
@@ -162,13 +176,20 @@
     DefaultUnitsPerInch = 1;
     return CmdJACTIVE() == 1;
   }();
-  if (!ready) return false;
+  return ready;
+}
+
+// Undoes what earlier runs left behind, so that a run's bytes alone decide what it meets: the
+// picture holds the given figures and nothing else, and the remembered offset distance is the
+// one that the first run found.
+void StartRun(unsigned figures) {
+  static const auto firstOffsetDistance = LastOffsetDistance;
+  LastOffsetDistance = firstOffsetDistance;
   RasterEdit(REDIT_PICK_SELECT, nullptr);
   RasterEdit(REDIT_ADD, nullptr);
   RasterEdit(REDIT_ALL, nullptr);
   RasterEdit(REDIT_ERASE, nullptr);
-  DrawFigures();
-  return true;
+  DrawFigures(figures);
 }
 
 // Answers of every kind the loop meets: the table's keywords, a keyword outside the table,
@@ -219,16 +240,17 @@
 }  // namespace
 
 int RunSelectionLoopInput(const std::uint8_t* data, std::size_t size) {
-  if (!Prepare()) std::abort();
+  if (!Prepare() || !PrepareActiveImage()) std::abort();
   Bytes bytes(data, size);
   std::int32_t store = bytes.next();
   const std::uint8_t second = bytes.next();
-  const int pickCut = second % 2;
-  // A first byte of 128 or more runs JOFFSET (below 192) or JCHANGE on the active image instead,
-  // starting in the mode of the second byte (and for JOFFSET in the through mode when the first
-  // is odd). Each ends, shows no pick image afterwards and leaves nothing selected.
+  // A first byte of 128 or more runs JOFFSET (below 192) or JCHANGE on the active image instead
+  // of the plain selection, with every figure in the picture and starting in the mode of the
+  // second byte (and for JOFFSET in the through mode when the first is odd, else with the
+  // distance that StartRun puts back). Each ends, shows no pick image afterwards and leaves
+  // nothing selected.
   if (store >= 128) {
-    if (!PrepareActiveImage()) std::abort();
+    StartRun(kAllFigures);
     const bool offset = store < 192;
     if (store % 2 == 1) LastOffsetDistance = -1;
     LastOffsetMode = LastChangeMode = second;
@@ -244,6 +266,11 @@
     if (!GetIsmState().pickImageId().isNull() || ReditBoundsNonEmpty() != 0) std::abort();
     return 0;
   }
+  // The plain selection: the lowest bit of the second byte is the pick cut, and each of the next
+  // three leaves one figure out of the picture (line, circle, arc), down to an empty picture.
+  const int pickCut = second % 2;
+  const unsigned leftOut = static_cast<unsigned>(second) >> 1;
+  StartRun(kAllFigures & ~leftOut);
   // The callers' list and one word that no table row has.
   const std::wstring keywords = std::wstring(PromptText(prompt::kSelectionKeywords)) + L" ZZ";
   int result = 0;
